The test in which ten people log in at once takes longer than it needs to and wastes processor time. The ten accounts are created strictly one after another, and the login threads burn CPU while they wait for the last of them to start. Make the preparation quicker and the wait idle, with the same ten simultaneous logins and the same checks. Account ids need not follow the name order.

TenRightLoginsAtOnceFromOneAddressAllSucceed prepares its accounts with a plain loop that calls AddUser for clerk0 to clerk9. AddUser sends one request and waits for the whole answer, so the server has only one account to work on at any moment. Each request carries a first password, and the server probably hashes it at about the price of a password check, which the harness puts at 30 ms. The portal's handlers probably run on two engine threads, so one of them stands idle during the whole preparation.

The second waste is the start gate. Each login thread increments ready and then loops on std::this_thread::yield() while the count is below kPeople. When nine threads have arrived and the tenth has not, ready is 9, so nine threads keep asking the scheduler for another turn. They compete with the thread they wait for, and with the server process, which runs on the same machine. The window is short, but on a loaded machine it grows just when processor time is scarce.

For the accounts I give the fixture a helper, AddUsers, that creates a list of names from two client threads. Both take the next index from a shared atomic counter, so a slow answer on one client does not hold up names that the other could create. With ten names the clients begin with indexes 0 and 1 and stop once they draw an index of 10 or more. If a creation costs 30 ms of hashing and the engine threads hash in parallel, ten in a row cost about 300 ms, and two at a time cost about 150 ms. I could let each login thread create its own clerk before the gate, but ten clients would mostly queue behind two engine threads, and the preparation would be mixed with the moment under test. For the gate, std::latch fits exactly: it counts down from kPeople once, and arrive_and_wait lets a thread block until the count is zero. The headers already rely on a defaulted operator==, so the tests are built as C++20 and <latch> belongs to the language version in use.

Sharing the fixture between threads is safe here. AddUser only reads the port and the administrator's session, the exchange ledger takes a mutex, and googletest records a failed EXPECT from any thread where pthreads are available. The names vector is not modified while the clients or the login threads read it. AddUsers joins both clients before it returns, so every creation has been answered before the first login thread exists. The ids may now be handed out in another order than the names, but this test discards them, so nothing depends on that.

What the test pins down must not weaken. Every account still passes through AddUser and its check of the answer, all ten threads still have to arrive before any of them logs in, and each session is still checked for being non-empty. The logins use the same names, password and source address as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,7 +17,24 @@
 namespace vorn::test {
 namespace {
 
-using PortalConcurrencyTest = PortalTest;
+class PortalConcurrencyTest : public PortalTest {
+ protected:
+  // One client for each engine thread of the server; more would only queue.
+  static constexpr int kClients = 2;
+
+  // Creates an ordinary account for every name, kClients at a time, and
+  // returns when all are answered. The ids follow no order of the names.
+  void AddUsers(const std::vector<std::string>& names) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&] {
+        for (size_t i = next++; i < names.size(); i = next++) AddUser(names[i]);
+      });
+    }
+    for (std::thread& client : clients) client.join();
+  }
+};
 
 TEST_F(PortalConcurrencyTest, ChangesAndReadsFromTwoClientsAtOnce) {
   constexpr int kRounds = 40;
@@ -73,16 +91,18 @@
 TEST_F(PortalConcurrencyTest, TenRightLoginsAtOnceFromOneAddressAllSucceed) {
   constexpr int kPeople = 10;
   constexpr const char* kOffice = "127.0.0.4";
-  for (int i = 0; i < kPeople; ++i) AddUser("clerk" + std::to_string(i));
+  std::vector<std::string> clerks;
+  for (int i = 0; i < kPeople; ++i) clerks.push_back("clerk" + std::to_string(i));
+  AddUsers(clerks);
   std::vector<std::string> sessions(kPeople);
   std::vector<std::thread> logins;
-  std::atomic<int> ready{0};
+  std::latch ready(kPeople);
   for (int i = 0; i < kPeople; ++i) {
     logins.emplace_back([&, i] {
-      // All ten sockets send once every thread is there.
-      ++ready;
-      while (ready.load() < kPeople) std::this_thread::yield();
-      sessions[i] = Login("clerk" + std::to_string(i), kFirstPassword, kOffice);
+      // All ten sockets send once every thread is there; until then the
+      // threads block and leave the processor to the server.
+      ready.arrive_and_wait();
+      sessions[i] = Login(clerks[i], kFirstPassword, kOffice);
     });
   }
   for (std::thread& login : logins) login.join();
